The dialog tests that click "Ok" in CfgOutil repeat the same group of checks by hand, and the copies have drifted apart. One refusal test never looks at whether the dialog stays open, two do not check which field gets the focus, and several acceptance tests do not check that the dialog closes. The running message counts also tie each step to the ones before it. Please have every click on "Ok" in these tests checked the same full way, with no existing check lost, and keep a failed refusal easy to trace to the values that caused it.

A click on BtnOk has two possible outcomes in these tests. Either the dialog refuses, shows a message and stays open, or it accepts and closes. Each test spells the outcome out again: Click(D->BtnOk), then a count of Messages, then Messages.back() against the expected text, then some selection of hasFocus, isVisible and result. The selection varies from test to test, and that is the real weakness, more than the repeated lines themselves.

DuplicateCheckComparesTheStoredBytes shows the gap well. The first tool is named "\xC9" "diteur", EdNom gets "Éditeur", and after the click the test asks for one message with the text "Ce nom est déjà utilisé !". If the dialog showed that message and then closed as accepted anyway, the present checks would still pass, because neither isVisible nor result is examined. With one common refusal check, the same input also requires EdNom to have the focus, the dialog to be visible and the result to differ from QDialog::Accepted, so that fault would fail the test.

The acceptance side has the same unevenness. OkRefusesEachFaultInTurn ends by requiring that the dialog is hidden and that the result is QDialog::Accepted, whereas TheEditedEntryMayKeepItsName, NamesDifferingInCaseOnlyAreAllowed and ABareNameOnThePathIsAProgram look only at the empty message list and the result. Requiring the hidden dialog in those three as well is safe, since they reach acceptance through the same button with "/bin/sh" or "sh" as the program.

I therefore put two helpers in the fixture, beside Click: ExpectRefused, which takes the field at fault and the message, and ExpectAccepted, which takes nothing. Both do the click themselves, so no test can click and forget part of the outcome. The field is a parameter because it is what differs between a bad name and a bad program, and it matches the shape of the dialog's own private Refuse, which also takes a QLineEdit and a message. The tests keep setting EdNom and EdProg themselves, because those texts are the subject of each case and should stay readable there.

The message count needs some care. OkRefusesEachFaultInTurn expects sizes 1, 2, 3 and 4 in turn, and then 4 again after the acceptance. Comparing only the last message, or only the growth of the list, would be weaker, because a stray message from before the first click could slip through. Instead, ExpectRefused compares the whole of Messages with a list holding just the expected text, and then clears it. Anything extra since the previous refusal, or since the start of the test, makes the comparison fail.

Take the fourth step of that test, where EdProg is "/bin". Today Messages holds four texts at that point and the test compares the size with 4 and the last text with "le programme n'existe pas !". With the helper, the three earlier refusals have each emptied the list, so it holds exactly that one text and the comparison is direct. For the final step with "/bin/sh", the old size of 4 meant that no new message had come, and an empty list now says the same thing without depending on how many steps precede it.

Comparing whole lists also removes a reason for the ASSERT_EQ lines. They are there because Messages.back() on an empty list is invalid, so the test has to stop first. A list comparison is safe when nothing was recorded and prints both sides, which means a plain EXPECT_EQ is enough. The consequence is that a missing message no longer ends the test at once and the later steps still run. I accept that, and it also avoids the trap that a fatal assertion in a helper returns only from the helper, not from the test.

Moving checks into a helper has one usual cost: a failure is reported at the helper's line rather than at the step that went wrong. OkRefusesEachFaultInTurn calls for four refusals, two of them with the same message, so the text alone would not tell them apart. A SCOPED_TRACE with the texts of EdNom and EdProg settles this, giving "Nouveau / /surement/pas/un/programme" for one and "Nouveau / /bin" for the other. ExpectAccepted needs no trace, because each test uses it once at most.

The focus check deserves a second look, since it becomes new for the "/bin" step and for the two duplicate-name tests. The earlier steps already show a missing program bringing the focus to EdProg and a name already taken bringing it to EdNom, so these are the same refusals with other values. The Focus calls before the clicks on the first three steps stay where they are, because they put the focus away from the faulty field or make sure that it has to move.

No new test case is needed, as the existing inputs already cover both outcomes. What they should pin down is the complete outcome for each: on refusal, one exact message, the focus on the faulty field and an open dialog that is not accepted; on acceptance, no message and a closed dialog with the accepted result. The helpers need nothing beyond the fixture's own members, QLineEdit and the test library, so no include changes, and the dialog itself is untouched.

@@ -107,6 +107,28 @@
 
     // Clicks at the centre of the widget, as a user would.
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // Clicks Ok, which must give this one message, put the focus in the faulty field and leave
+    // the dialog open and not accepted. The messages are then cleared for the next step.
+    void ExpectRefused(QLineEdit* champ, const QString& message)
+    {
+        SCOPED_TRACE(D->EdNom->text().toStdString() + " / " + D->EdProg->text().toStdString());
+        Click(D->BtnOk);
+        EXPECT_EQ(Messages, QStringList{message});
+        EXPECT_TRUE(champ->hasFocus());
+        EXPECT_TRUE(D->isVisible());
+        EXPECT_NE(D->result(), QDialog::Accepted);
+        Messages.clear();
+    }
+
+    // Clicks Ok, which must close the dialog as accepted without any message.
+    void ExpectAccepted()
+    {
+        Click(D->BtnOk);
+        EXPECT_TRUE(Messages.isEmpty());
+        EXPECT_FALSE(D->isVisible());
+        EXPECT_EQ(D->result(), QDialog::Accepted);
+    }
 
     std::unique_ptr<TEcrOutil> D;
     QStringList Messages;
@@ -293,46 +315,26 @@
     // The focus is put elsewhere so the test can see each failed check move it to the faulty
     // field.
     Focus(D->EdParams);
-    Click(D->BtnOk);
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_EQ(Messages.back(), QStringLiteral("Il faut donner un nom... merci !"));
-    EXPECT_TRUE(D->EdNom->hasFocus());
-    EXPECT_TRUE(D->isVisible());
+    ExpectRefused(D->EdNom, QStringLiteral("Il faut donner un nom... merci !"));
 
     // "Terminal" belongs to another entry, index 2.
     D->EdNom->setText(QStringLiteral("Terminal"));
     Focus(D->EdParams);
-    Click(D->BtnOk);
-    ASSERT_EQ(Messages.size(), 2);
-    EXPECT_EQ(Messages.back(), QStringLiteral("Ce nom est déjà utilisé !"));
-    EXPECT_TRUE(D->EdNom->hasFocus());
-    EXPECT_TRUE(D->isVisible());
+    ExpectRefused(D->EdNom, QStringLiteral("Ce nom est déjà utilisé !"));
 
     D->EdNom->setText(QStringLiteral("Nouveau"));
     // The name now passes, so the program check is reached next.
     D->EdProg->setText(QStringLiteral("/surement/pas/un/programme"));
     Focus(D->EdNom);
-    Click(D->BtnOk);
-    ASSERT_EQ(Messages.size(), 3);
-    EXPECT_EQ(Messages.back(), QStringLiteral("le programme n'existe pas !"));
-    EXPECT_TRUE(D->EdProg->hasFocus());
-    EXPECT_TRUE(D->isVisible());
+    ExpectRefused(D->EdProg, QStringLiteral("le programme n'existe pas !"));
 
     // A folder is not a program.
     D->EdProg->setText(QStringLiteral("/bin"));
-    Click(D->BtnOk);
-    ASSERT_EQ(Messages.size(), 4);
-    EXPECT_EQ(Messages.back(), QStringLiteral("le programme n'existe pas !"));
-    EXPECT_TRUE(D->isVisible());
-    // A refused Ok leaves the dialog open and not accepted.
-    EXPECT_NE(D->result(), QDialog::Accepted);
+    ExpectRefused(D->EdProg, QStringLiteral("le programme n'existe pas !"));
 
     D->EdProg->setText(QStringLiteral("/bin/sh"));
     // Every check passes: no new message, and the dialog closes accepted.
-    Click(D->BtnOk);
-    EXPECT_EQ(Messages.size(), 4);
-    EXPECT_FALSE(D->isVisible());
-    EXPECT_EQ(D->result(), QDialog::Accepted);
+    ExpectAccepted();
 }
 
 TEST_F(CfgOutil, TheEditedEntryMayKeepItsName)
@@ -342,9 +344,7 @@
     // The edited entry's own name does not count as a duplicate.
     D->EdNom->setText(QStringLiteral("Make"));
     D->EdProg->setText(QStringLiteral("/bin/sh"));
-    Click(D->BtnOk);
-    EXPECT_TRUE(Messages.isEmpty());
-    EXPECT_EQ(D->result(), QDialog::Accepted);
+    ExpectAccepted();
 }
 
 TEST_F(CfgOutil, ANewToolMayNotTakeAnyName)
@@ -354,10 +354,7 @@
     D->SetListe(&outils, -1);
     D->EdNom->setText(QStringLiteral("Editeur"));
     D->EdProg->setText(QStringLiteral("/bin/sh"));
-    Click(D->BtnOk);
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_EQ(Messages.back(), QStringLiteral("Ce nom est déjà utilisé !"));
-    EXPECT_TRUE(D->isVisible());
+    ExpectRefused(D->EdNom, QStringLiteral("Ce nom est déjà utilisé !"));
 }
 
 TEST_F(CfgOutil, NamesDifferingInCaseOnlyAreAllowed)
@@ -367,9 +364,7 @@
     // The duplicate check is case-sensitive, so "MAKE" is accepted.
     D->EdNom->setText(QStringLiteral("MAKE"));
     D->EdProg->setText(QStringLiteral("/bin/sh"));
-    Click(D->BtnOk);
-    EXPECT_TRUE(Messages.isEmpty());
-    EXPECT_EQ(D->result(), QDialog::Accepted);
+    ExpectAccepted();
 }
 
 TEST_F(CfgOutil, DuplicateCheckComparesTheStoredBytes)
@@ -380,9 +375,7 @@
     // byte for byte, so it counts as a duplicate.
     D->EdNom->setText(QStringLiteral("Éditeur"));
     D->EdProg->setText(QStringLiteral("/bin/sh"));
-    Click(D->BtnOk);
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_EQ(Messages.back(), QStringLiteral("Ce nom est déjà utilisé !"));
+    ExpectRefused(D->EdNom, QStringLiteral("Ce nom est déjà utilisé !"));
 }
 
 TEST_F(CfgOutil, ABareNameOnThePathIsAProgram)
@@ -390,9 +383,7 @@
     D->EdNom->setText(QStringLiteral("Shell"));
     // A bare name is looked up on the PATH.
     D->EdProg->setText(QStringLiteral("sh"));
-    Click(D->BtnOk);
-    EXPECT_TRUE(Messages.isEmpty());
-    EXPECT_EQ(D->result(), QDialog::Accepted);
+    ExpectAccepted();
 }
 
 TEST(CfgOutilProgramme, WhatCountsAsAProgram)
